The choice between set-ups and line length as the basis of the allowable misclosure is decided separately in `ClosureBasisName`, `ParseClosureBasis`, `ClosureCoefficient` and `AllowableClosureMm`. Nothing ties a basis's letter, its coefficient and the quantity under the root together, so a change to one function can leave the others behind and produce a record that shows one formula and applies another. Describe each basis in one place, the way the levelling classes already are, and have these four functions rely on it. This is a restructuring: accepted letters, coefficients, allowable values and texts must stay exactly as they are.

A closure basis is really one small bundle of facts: the letter under the root, the spellings a form may use for it, which of a class's two coefficients applies, and which measurement goes under the root. At present these facts are spread over four functions. `ClosureBasisName` picks "n" or "L" with a ternary, `ParseClosureBasis` compares against four literals, `ClosureCoefficient` picks `per_setup` or `per_km` with a second ternary, and `AllowableClosureMm` picks `setups` or `length_km` with a third.

The present results are right, so this is not a bug. The trouble is that the three ternaries have to agree and nothing makes them. If someone swaps the branches in one of them, the code still compiles, and a record could print √n beside a value computed from the length. The levelling classes do not have this problem to the same degree, because their `Row` function finds a single row by its enum value and everything about the class is read from that row.

I therefore give the bases the same shape: a `BasisRow` struct, a two-entry `kBases` table and an overload of `Row` that takes a `ClosureBasis`. The two enums are distinct scoped types, so the overloads cannot be confused. Each row holds the name, the same letter in the other case, a pointer to the `ClassRow` member with the matching coefficient, and a function that returns the quantity under the root. Reading one row then shows the whole formula for that basis.

I considered a `switch` on the basis in each function. A compiler can warn there about an unhandled enumerator, but the facts would remain in separate places and could still disagree. I also considered moving the coefficients into the basis rows, but they belong to a class as much as to a basis, and the class rows already hold them well. A pointer to member connects the two tables without copying any number. The quantity under the root needs a function because it comes from the arguments of the call and not from a table; two small named functions are plainer than lambdas inside the initialiser.

One detail of the ternaries has to survive. Each of them tests only for `ClosureBasis::Setups`, so any other value is treated as a length. The new lookup keeps this by returning the `Length` row when no row matches, much as the class lookup returns a fixed row at its end. With the two enumerators that exist, that fallback is not reached, but I do not want to change what a stray cast value yields.

Parsing keeps its exact-match rule. "n" and "N" give `Setups`, "L" and "l" give `Length`, and any other text, including an empty one, gives `std::nullopt`. The second spelling is stored in the row as `other_case`, so no case conversion is needed and no further input becomes acceptable. The survey settings write the basis back through `ClosureBasisName`, which means `name` has to remain the lower-case "n" and the upper-case "L".

Two inputs show that the arithmetic is the same. For 四等 with `Setups` and 2 set-ups, the present code takes the coefficient 6, converts 2 to `double` and multiplies 6 by its square root, about 8.49, which the text shows as "±6√n=±8". The new code reaches 6 through `per_setup` and the 2 through `SetupsUnderRoot`, and then performs the same multiplication. For 四等 with `Length` and 2.25 km, both take 20 times 1.5, which is 30 millimetres. The conversion, the `std::sqrt` call and the order of the factors are unchanged, so I expect identical doubles and not merely close ones.

Unusual measurements also behave as before. Zero set-ups or a zero length gives 0, and a negative quantity still goes into `std::sqrt` unchecked. Whether negative values should be refused is a separate question about behaviour, and I leave it out of a restructuring. The levelling check passes 0 as the length together with `Setups`; that stays harmless because `SetupsUnderRoot` ignores the length.

The public signatures stay as they are, so no caller needs to change. Tests should pin down the pairing: for each basis, the name, both accepted letters, the coefficient and the allowable value, with a set-up count and a length that give different roots, so that a mix-up shows. The existing text cases with 4 set-ups and 2.25 km already have that property, since the roots are 2 and 1.5. A rejected letter is also worth a case.

@@ -31,6 +31,37 @@
   return kClasses[1];
 }
 
+// The quantity under the root: the number of set-ups, or the length in kilometres.
+constexpr double SetupsUnderRoot(int32_t setups, double /*length_km*/) {
+  return static_cast<double>(setups);
+}
+
+constexpr double LengthUnderRoot(int32_t /*setups*/, double length_km) { return length_km; }
+
+struct BasisRow {
+  ClosureBasis value;
+  std::string_view name;          // the letter under the root, as the texts show it
+  std::string_view other_case;    // the same letter in the other case, accepted as well
+  double ClassRow::*coefficient;  // the column of kClasses that holds k for this basis
+  // Picks this basis's quantity out of the two measurements of a line.
+  double (*under_root)(int32_t setups, double length_km);
+};
+
+// Everything that depends on the basis stands here, so that the letter, the coefficient and
+// the quantity under the root always belong to the same formula.
+constexpr std::array<BasisRow, 2> kBases{{
+    {ClosureBasis::Setups, "n", "N", &ClassRow::per_setup, SetupsUnderRoot},
+    {ClosureBasis::Length, "L", "l", &ClassRow::per_km, LengthUnderRoot},
+}};
+
+const BasisRow& Row(ClosureBasis basis) {
+  for (const BasisRow& row : kBases) {
+    if (row.value == basis) return row;
+  }
+  // Any value other than Setups counts as Length.
+  return kBases[1];
+}
+
 }  // namespace
 
 std::string_view LevellingClassName(LevellingClass levelling_class) {
@@ -45,23 +76,23 @@
 }
 
 std::string_view ClosureBasisName(ClosureBasis basis) {
-  return basis == ClosureBasis::Setups ? "n" : "L";
+  return Row(basis).name;
 }
 
 std::optional<ClosureBasis> ParseClosureBasis(std::string_view name) {
-  if (name == "n" || name == "N") return ClosureBasis::Setups;
-  if (name == "L" || name == "l") return ClosureBasis::Length;
+  for (const BasisRow& row : kBases) {
+    if (name == row.name || name == row.other_case) return row.value;
+  }
   return std::nullopt;
 }
 
 double ClosureCoefficient(LevellingClass levelling_class, ClosureBasis basis) {
-  const ClassRow& row = Row(levelling_class);
-  return basis == ClosureBasis::Setups ? row.per_setup : row.per_km;
+  return Row(levelling_class).*(Row(basis).coefficient);
 }
 
 double AllowableClosureMm(LevellingClass levelling_class, ClosureBasis basis, int32_t setups,
                           double length_km) {
-  const double under_root = basis == ClosureBasis::Setups ? static_cast<double>(setups) : length_km;
+  const double under_root = Row(basis).under_root(setups, length_km);
   return ClosureCoefficient(levelling_class, basis) * std::sqrt(under_root);
 }
 
